Upload mode of the flat test host sends a single chunk at offset 0 and completes the file at that chunk's size. When the cloud answers with a list of missing ranges, the host records the list and sends nothing. System tests therefore cannot exercise a file made of several chunks, or recovery from missing ranges. Add `--parts N` to upload that many consecutive `--part-mib` chunks before completing the whole file. Add `--resend-missing` to upload the listed ranges and complete again until the cloud reports success. Without these options, runs should record and return what they do today.

Upload mode makes one request today. `runUpload` computes `size` from `partMiB`, records one `part` entry with offset 0, asks for one upload URL, and then waits for either `fileUploadComplete` or a refused chunk. The rest happens in the `uploadReady` callback, whose posted task uploads the chunk and immediately calls `ORVIK_file_complete` with that chunk's `size`. The code therefore assumes that the file and the chunk are the same thing.

That assumption is the main obstacle to more than one chunk. If two URLs were requested, the first successful upload would already complete the file, and it would do so with the size of one chunk. The decision to complete has to move to the place that knows how many ranges there are, which is `runUpload`. The worker's task should only upload and say how it went.

The content generator has the same limit. `partBytes` takes only a size and always starts its `mt19937` from seed 5, so any two ranges of equal size carry identical bytes. A cloud that swapped two chunks or stored one of them twice would then still see matching hashes. I want the bytes to depend on the position in the file.

I keep seed 5 and call `random.discard(offset)` before generating. The generator is drawn once per byte, so the range at `offset` is exactly the slice of one continuous file that starts there. At offset 0 nothing is discarded, so the first chunk keeps the bytes and the hash it has now. This also works for a missing range that starts in the middle of a chunk, which a separate seed per chunk would not handle.

Missing ranges are the second gap. `listOfMissingChunksCallback` turns the list into JSON, releases it and records it, and nothing acts on it. I copy each entry into a vector of `ORVIK_missing_chunk` before the info is released, and hand that vector to the `Host` when `--resend-missing` is given. The type is already an offset and a size, so no new record type is needed, and `runUpload` can describe the initial chunks with it as well.

With that, the upload becomes one loop. It uploads the current ranges, completes the file at its full size, and waits either for ranges to send again or for the end. The first pass holds all the chunks, and a later pass holds whatever the cloud listed. Both passes go through `uploadRanges`, so each requested range gets its own `part` entry with its own hash, and a test can check resent bytes the same way as first-time bytes.

`uploadRanges` asks for a range's URL and waits for its upload before it asks for the next one. The alternative is to request all URLs up front. I prefer the sequence because the record then has a predictable order, and because it does not depend on how the library treats several outstanding requests, which would still have to be checked. It also keeps the existing promise that nothing is uploaded after a refusal, since no later range has been requested by then.

The waits need a small change to support this. `waitForAny` only asks whether a name was counted at all, which is not enough when the third chunk has to be told apart from the first. `waitForUploaded` takes a target count and stops early when `uploadEnded` is tallied. Since `runUpload` is the caller that needed the old wait, I replace `waitForAny` rather than keep it beside the new functions, and its `<initializer_list>` include goes with it.

What counts as a verdict depends on the option. Today any `fileUploadComplete` satisfies the run, even one with `done` false, and I keep that when `--resend-missing` is absent. With the option, a completion that reports failure may well arrive together with the missing list, in either order, so only a successful one may end the run. The callback therefore tallies `fileVerdict` when `success` is true or the option is off. A failed completion without any list then runs to the time-out and gives a failing exit status, which seems right for a mode whose goal is a complete file.

I make resending opt-in instead of tying it to the arrival of a list. A test that provokes a missing list may rely on the host staying silent afterwards, and extra requests would change both its record and what the cloud sees. For the same reason `parts` defaults to 1, which gives one `part` entry at offset 0, one request and one completion at the chunk's size.

Take `--part-mib 8` as an example. The present lines request offset 0 with size 8388608 and complete the file at 8388608, and no option asks for more. With `--parts 3` the new lines request offsets 0, 8388608 and 16777216 in turn, each with size 8388608, and then complete the file once at 25165824. The three `part` entries carry hashes of three different slices.

Now suppose the cloud answers that completion with one missing range, offset 8388608 and size 8388608. The present lines record such a list and keep waiting for a completion until the time-out. With `--resend-missing`, `waitForMissing` returns that range, `uploadRanges` uploads the second slice again with the same hash as before, and the file is completed again at 25165824. A successful completion then ends the run.

There are a few edge cases in the waits. An empty list leaves `missing_` empty, so the host goes on waiting instead of completing again for nothing. If the verdict and a list are both there, the verdict wins. If the deadline passes while lists keep coming, `waitForUploaded` returns false as soon as the next chunk has not already been uploaded, so the loop ends. The file id is now used for later requests and completions, so its `delete[]` moves behind the loop.

A test should pin down the default run first: one `part` entry, the same hash, and one completion at the chunk's size. After that it should run several chunks and compare the stored file's slices with the recorded hashes, and then have the cloud drop one chunk and expect a second `part` entry for exactly that range. A refusal of the second of three chunks should leave no `part` entry for the third and a failing exit status.

@@ -4,8 +4,11 @@
 //   release  start the ZARP client, then release and start it again for
 //            --rounds rounds while the cloud pushes show updates; the last
 //            start must be announced (didStart) again
-//   upload   upload one --part-mib chunk when paired, then complete the file;
-//            a refused chunk ends the run
+//   upload   upload a file of --parts chunks (default one) of --part-mib each
+//            when paired, one after the other, then complete the file; a
+//            refused chunk ends the run. With --resend-missing, the ranges
+//            the cloud lists as missing are uploaded and the file completed
+//            again, until the cloud reports the file complete
 //   pair     pair (the three words), read them back, reset the pairing
 //   talkback once connected to the show's ZARP server (and, with
 //            --go-file, once that file exists), send the talkback requests
@@ -23,13 +26,13 @@
 #include <deque>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zarp/cloud/testing/hex_text.h"
 #include "zarp/flat/zarp_flat.h"
@@ -44,6 +47,8 @@
   std::string calls = "calls.jsonl";
   int rounds = 100;
   int partMiB = 8;
+  int parts = 1;
+  bool resendMissing = false;
   int timeoutS = 60;
   std::string goFile;
 };
@@ -91,14 +96,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_until(lock, deadline_, [&] { return counts_[call] >= n; });
   }
-  // Waits until one of the calls was recorded or tallied.
-  bool waitForAny(std::initializer_list<const char*> calls) {
+  // Waits until n chunks were uploaded; false when the upload ended before
+  // that (a refused chunk, a verdict on the file) or the time-out passed.
+  bool waitForUploaded(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline_, [&] {
-      for (const char* call : calls)
-        if (counts_[call] > 0) return true;
-      return false;
-    });
+    changed_.wait_until(lock, deadline_, [&] { return counts_["chunkUploaded"] >= n || counts_["uploadEnded"] > 0; });
+    return counts_["chunkUploaded"] >= n;
+  }
+  // Keeps the ranges of the cloud's latest list for the upload to send again.
+  void setMissing(std::vector<ORVIK_missing_chunk> missing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = std::move(missing);
+    changed_.notify_all();
+  }
+  // Waits for the cloud's answer to a completed file: true with the ranges to
+  // send again, false when the upload ended or the time-out passed.
+  bool waitForMissing(std::vector<ORVIK_missing_chunk>& ranges) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline_, [&] { return counts_["uploadEnded"] > 0 || !missing_.empty(); });
+    if (counts_["uploadEnded"] > 0 || missing_.empty()) return false;
+    ranges = std::move(missing_);
+    missing_.clear();
+    return true;
   }
   void post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +174,7 @@
   std::ofstream callsOut_;
   std::map<std::string, int> counts_;
   std::map<std::string, std::string> store_;
+  std::vector<ORVIK_missing_chunk> missing_;  // the latest list, until the upload takes it
   std::deque<std::function<void()>> tasks_;
   bool stopping_ = false;
   std::thread worker_;
@@ -165,9 +185,12 @@
 
 Host* self(void* user) { return static_cast<Host*>(user); }
 
-std::string partBytes(uint64_t size) {
+// The bytes of the uploaded file from offset on: every range is a slice of
+// one and the same content, wherever it starts.
+std::string partBytes(uint64_t offset, uint64_t size) {
   std::string data(size, '\0');
   std::mt19937 random(5);
+  random.discard(offset);  // one draw a byte
   for (auto& c : data) c = char(random());
   return data;
 }
@@ -235,29 +258,39 @@
     host->record({{"call", "uploadReady"}, {"offset", offset}, {"size", size}});
     std::string id = fileId;
     host->post([host, id, offset, size] {
-      std::string data = partBytes(size);
+      std::string data = partBytes(offset, size);
       int32_t status =
           ORVIK_upload_chunk(host->context, id.c_str(), offset, reinterpret_cast<const uint8_t*>(data.data()), size);
       host->record({{"call", "uploadChunkResult"}, {"offset", offset}, {"status", status}});
-      if (status == 0)
-        ORVIK_file_complete(host->context, id.c_str(), size);
-      else
-        host->tally("uploadChunkRefused");
+      // runUpload goes on from here: the next range, the completion or the end.
+      host->tally(status == 0 ? "chunkUploaded" : "uploadEnded");
     });
   };
   c.uploadCompleteCallback = [](void* user, const char*, uint64_t offset, uint64_t size) {
     self(user)->record({{"call", "uploadComplete"}, {"offset", offset}, {"size", size}});
   };
   c.fileUploadCompleteCallback = [](void* user, const char*, bool success, uint64_t size, ORVIK_c2c_error error) {
-    self(user)->record({{"call", "fileUploadComplete"}, {"done", success}, {"remaining", size}, {"error", error}});
+    Host* host = self(user);
+    host->record({{"call", "fileUploadComplete"}, {"done", success}, {"remaining", size}, {"error", error}});
+    // When missing ranges are sent again, an incomplete file is no verdict
+    // yet: the list of what it misses may come before or after this call.
+    if (success || !host->options().resendMissing) {
+      host->tally("fileVerdict");
+      host->tally("uploadEnded");
+    }
   };
   c.listOfMissingChunksCallback = [](void* user, const char*, ORVIK_missing_chunk_list* list, int32_t) {
+    Host* host = self(user);
     json ranges = json::array();
+    std::vector<ORVIK_missing_chunk> missing;
     ORVIK_missing_chunks_info* info = ORVIK_create_missing_chunks_info(list);
-    for (auto* c = ORVIK_get_first_missing_chunk_info(info); c; c = ORVIK_get_next_missing_chunk_info(info))
+    for (auto* c = ORVIK_get_first_missing_chunk_info(info); c; c = ORVIK_get_next_missing_chunk_info(info)) {
       ranges.push_back({{"offset", c->offset}, {"size", c->size}});
+      missing.push_back(*c);
+    }
     ORVIK_release_missing_chunks_info(info);
-    self(user)->record({{"call", "listOfMissingChunks"}, {"ranges", ranges}});
+    host->record({{"call", "listOfMissingChunks"}, {"ranges", ranges}});
+    if (host->options().resendMissing) host->setMissing(std::move(missing));
   };
   return c;
 }
@@ -283,6 +316,22 @@
   return restarted;
 }
 
+// Uploads the ranges in order: the URL of the next one is asked for only once
+// the worker has uploaded the one before. False when a range was not uploaded.
+bool uploadRanges(Host& host, const char* fileId, const std::vector<ORVIK_missing_chunk>& ranges) {
+  for (const ORVIK_missing_chunk& range : ranges) {
+    const int uploaded = host.count("chunkUploaded");
+    host.record({{"call", "part"},
+                 {"offset", range.offset},
+                 {"size", range.size},
+                 {"sha256", sha256Hex(partBytes(range.offset, range.size))}});
+    ORVIK_request_new_upload_urls(host.context, fileId, "clip", "mov", range.offset, range.size,
+                                  "2026-12-14T08:00:00Z");
+    if (!host.waitForUploaded(uploaded + 1)) return false;
+  }
+  return true;
+}
+
 bool runUpload(Host& host) {
   ORVIK_file_uploader_callbacks callbacks = uploaderCallbacks();
   ORVIK_start_capture_to_cloud_client(&host, host.context, &callbacks);
@@ -290,15 +339,20 @@
   // Paired and on the account connection: ask for the part's URL.
   for (int i = 0; i < 200 && host.count("serviceInfo") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const uint64_t size = uint64_t(host.options().partMiB) << 20;
+  const uint64_t partSize = uint64_t(host.options().partMiB) << 20;
+  const uint64_t fileSize = partSize * uint64_t(host.options().parts);
+  // At first the cloud misses the whole file.
+  std::vector<ORVIK_missing_chunk> ranges;
+  for (int i = 0; i < host.options().parts; ++i) ranges.push_back({partSize * uint64_t(i), partSize});
   char* id = ORVIK_generate_file_id(host.context, nullptr, nullptr);
-  host.record({{"call", "part"}, {"offset", 0}, {"size", size}, {"sha256", sha256Hex(partBytes(size))}});
-  ORVIK_request_new_upload_urls(host.context, id, "clip", "mov", 0, size, "2026-12-14T08:00:00Z");
+  // Ends with the far end's verdict on the file or with a refused chunk
+  // (nothing is uploaded after a refusal). The time-out bounds the waits.
+  do {
+    if (!uploadRanges(host, id, ranges)) break;
+    ORVIK_file_complete(host.context, id, fileSize);
+  } while (host.waitForMissing(ranges));
   delete[] id;
-  // The far end's verdict: the file complete, or its chunk refused (nothing
-  // is uploaded after a refusal). The time-out only bounds a hang.
-  host.waitForAny({"fileUploadComplete", "uploadChunkRefused"});
-  return host.count("fileUploadComplete") >= 1;
+  return host.count("fileVerdict") >= 1;
 }
 
 // Waits until the file exists: the test's word that the far end is ready.
@@ -368,6 +422,8 @@
                                        {"calls", required_argument, nullptr, 'c'},
                                        {"rounds", required_argument, nullptr, 'r'},
                                        {"part-mib", required_argument, nullptr, 'p'},
+                                       {"parts", required_argument, nullptr, 'n'},
+                                       {"resend-missing", no_argument, nullptr, 'x'},
                                        {"timeout-s", required_argument, nullptr, 't'},
                                        {"env", required_argument, nullptr, 'e'},
                                        {"go-file", required_argument, nullptr, 'g'},
@@ -388,6 +444,12 @@
         break;
       case 'p':
         options.partMiB = std::stoi(optarg);
+        break;
+      case 'n':
+        options.parts = std::stoi(optarg);
+        break;
+      case 'x':
+        options.resendMissing = true;
         break;
       case 't':
         options.timeoutS = std::stoi(optarg);
